The calls that begin curves and surfaces, set a surface's direction or add a piece of a trimming loop copy every name they are handed into a string of its own, although the surface builder accepts a view of the text. Adding a basis also copies the finished basis, including its matrix. A geometry shader that builds many trimmed surfaces pays for this on each of these calls. Please avoid these copies. Results, messages, the handling of a leading "::" and of null names, and the release of handed-over names must stay as they are for modules.

The calls for free-form geometry receive their names as `char*` that belong to the callee. Today `mi_api_curve_begin`, `beginSurface`, `mi_api_surface_begin`, `mi_api_surface_params` and `mi_api_surface_curve_seg` all pass the pointer through `takeName` and keep a `std::string` for the length of the call. `takeName` first copies the text into one string, releases the module's memory, and then returns either a substring or a second copy. So each name is copied twice before any work on the surface starts.

None of these calls needs a string of its own. `SurfaceBuilder` declares `beginCurve`, `beginSurface`, `setDirection` and `addPiece` with `std::string_view` parameters for the names, and `BuildSession::find` takes a view as well. The only reason for the copy is that `takeName` releases the memory immediately, so the text has to survive somewhere else. If the release waits until the call is over, the text can be read where the module put it.

How often this happens depends on the model. A surface needs `mi_api_surface_params` for both directions, and again for both directions of each texture or motion overlay, and every trimming piece goes through `mi_api_surface_curve_seg`. Take the basis name "shared_bezier_basis_v", which has 21 characters. With a standard library that stores up to 15 characters inside the string object, `takeName` makes two heap allocations for it, one for the local text and one for the returned copy. With a view there is no allocation for the name in this layer, only the measuring of its length.

I want a small owner type, local to this file, that holds the pointer, exposes the text as a `std::string_view`, and calls `releaseHandedOver` in its destructor. It must not be copyable, because a second owner would release the same memory twice. I prefer this to calling `releaseHandedOver` by hand after `onSurfaces` returns: `mi_api_surface_begin` has a material name and `beginSurface` has a surface name, and a destructor keeps each release next to the variable it belongs to.

Changing `takeName` itself is not the right route. It lives in a shared header and promises a `std::string`, which other interface calls probably rely on. Saving only its second copy would still leave one copy per name here. `mi_api_basis_add` is also a case where `takeName` remains appropriate, because `BasisSource::name` is a `std::string` that has to own its text.

The view has to give exactly the text that `takeName` gives. A null pointer must read as empty, and a leading "::" must be dropped once. For "::shared_bezier_basis_v" the present code builds a string of 23 characters and returns a substring of 21. The view starts with all 23 characters and removes a prefix of two, so the builder receives the same 21 characters. For null, both ways yield an empty text, and `releaseHandedOver` is still called with the null pointer, as `takeName` does today.

The lifetime is the point to be careful about. The strings named `taken` already die when the call returns, so the builder cannot rightly keep a view beyond that moment, and a view into the module's memory lives just as long. On failure, `refuse` formats its message into the `std::string` inside `Misuse` before anything unwinds, and `building` catches the exception while the owner still exists. Where no session is running, `building` returns false and the destructor releases the name all the same. The only difference is that the release comes at the end of the call instead of at its start.

In `mi_api_surface_begin`, whether a material was named must still come from the pointer, because a null pointer and an empty name give the same text. The flag `isGiven` therefore stays. Its comment justifies reading the pointer early by the release in `takeName`, which no longer holds, so the comment should give the actual reason. An unknown material such as "::steel" is still refused as "steel", since the message uses the stripped text.

`mi_api_basis_add` has a separate waste. It fills a local `BasisSource` and passes it as an lvalue to `addBasis`, which takes its parameter by value, so the name and the matrix are duplicated just before the local is discarded. For a matrix basis of degree 3 that is 16 floats in a new allocation. Since the basis is not used after that statement, it can be moved, and the builder receives the same contents. The lambda captures it by reference and is not const with respect to it, so the move is a real one.

A test should pin behaviour rather than speed: a curve and a surface whose basis, curve and material names are longer than 15 characters, the same names with a leading "::", a null material, and an unknown material whose message carries the stripped name. The existing geometry shader test already passes unknown basis and curve names, so it also covers releasing a name after a refusal. A run under a memory checker would be a good way to confirm that every name is released exactly once.

@@ -3,9 +3,31 @@
 
 #include "geoshader.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace lumorender;
 
 namespace {
+
+/// A name that a module has handed over, read where it lies: it is released at the end of the call instead of being
+/// copied at its beginning. For calls that only look at the name; what keeps it uses takeName.
+class HandedName {
+public:
+    explicit HandedName(char* name) : name_(name), text_(name ? name : "") {
+        if (text_.starts_with("::")) text_.remove_prefix(2);
+    }
+    ~HandedName() { releaseHandedOver(name_); }
+    HandedName(const HandedName&) = delete;
+    HandedName& operator=(const HandedName&) = delete;
+
+    /// The same text that takeName gives; valid as long as this lives.
+    std::string_view text() const { return text_; }
+
+private:
+    char* name_;
+    std::string_view text_;
+};
 
 /// A call on the surfaces of the group that is open.
 template <class Call>
@@ -43,14 +65,14 @@
 // material is a callback run inside the session, so any lookup it makes happens only once building
 // has provided a session, while the surface name is taken beforehand.
 miBoolean beginSurface(const char* function, char* name, const std::function<miTag(BuildSession&)>& material) {
-    const std::string taken = takeName(name);
+    const HandedName taken(name);
     return onSurfaces(function, [&](BuildSession& s, SurfaceBuilder& surfaces, const PolygonGroupSource&) {
         // When the object record's mtl_is_label is set, the given tag goes in as the label with
         // miNULLTAG as material; otherwise it is the material and the label is 0. E.g. a given tag
         // of 42 with mtl_is_label set yields (miNULLTAG, 42).
         const bool tagged = s.object().record.mtl_is_label != 0;
         const miTag given = material(s);
-        surfaces.beginSurface(taken, tagged ? miNULLTAG : given, tagged ? given : 0, s.who());
+        surfaces.beginSurface(taken.text(), tagged ? miNULLTAG : given, tagged ? given : 0, s.who());
     });
 }
 
@@ -76,15 +98,16 @@
         basis.step = step;
         // A null matrix leaves basis.matrix as BasisSource initialised it.
         if (matrix) basis.matrix = s.scalarsOf(matrix);
-        s.object().bases().addBasis(basis);
+        // The builder keeps the basis, so its name and matrix are handed on, not copied.
+        s.object().bases().addBasis(std::move(basis));
     });
 }
 
 miBoolean mi_api_curve_begin(char* name, char* basis, miBoolean rational) {
     // Both names are taken before the session is reached.
-    const std::string taken = takeName(name), itsBasis = takeName(basis);
+    const HandedName taken(name), itsBasis(basis);
     return onSurfaces("mi_api_curve_begin", [&](BuildSession&, SurfaceBuilder& surfaces, const PolygonGroupSource&) {
-        surfaces.beginCurve(taken, itsBasis, rational != miFALSE);
+        surfaces.beginCurve(taken.text(), itsBasis.text(), rational != miFALSE);
     });
 }
 
@@ -106,14 +129,15 @@
 }
 
 miBoolean mi_api_surface_begin(char* name, char* material) {
-    // Whether a material was named comes from the pointer, read before takeName.
+    // Whether a material was named comes from the pointer: null and an empty name have the same
+    // text.
     const bool isGiven = material != nullptr;
-    const std::string taken = takeName(material);
+    const HandedName taken(material);
     return beginSurface("mi_api_surface_begin", name, [&](BuildSession& s) {
         // Only a named material is looked up; without one the tag is miNULLTAG, which beginSurface
         // then places as material or label according to mtl_is_label.
-        const miTag tag = isGiven ? s.find(taken) : miNULLTAG;
-        if (isGiven && !tag) refuse("there is no material \"{}\"", taken);
+        const miTag tag = isGiven ? s.find(taken.text()) : miNULLTAG;
+        if (isGiven && !tag) refuse("there is no material \"{}\"", taken.text());
         return tag;
     });
 }
@@ -126,12 +150,13 @@
 
 miBoolean mi_api_surface_params(miBoolean is_v, char* basis, miScalar low, miScalar high, miDlist* parameters,
                                 miBoolean rational) {
-    const std::string taken = takeName(basis);
+    const HandedName taken(basis);
     return onSurfaces(
         "mi_api_surface_params", [&](BuildSession& s, SurfaceBuilder& surfaces, const PolygonGroupSource&) {
             // is_v selects which parametric direction is set, and its parameter list is converted
             // through scalarsOf.
-            surfaces.setDirection(is_v != miFALSE, taken, low, high, s.scalarsOf(parameters), rational != miFALSE);
+            surfaces.setDirection(is_v != miFALSE, taken.text(), low, high, s.scalarsOf(parameters),
+                                  rational != miFALSE);
         });
 }
 
@@ -157,12 +182,12 @@
 }
 
 miBoolean mi_api_surface_curve_seg(miBoolean new_loop, miCurve_type type, char* curve, miScalar low, miScalar high) {
-    const std::string taken = takeName(curve);
+    const HandedName taken(curve);
     return onSurfaces("mi_api_surface_curve_seg",
                       [&](BuildSession&, SurfaceBuilder& surfaces, const PolygonGroupSource& group) {
                           // kindOf may refuse the type before addPiece runs; new_loop tells
                           // addPiece to start a new loop with this piece.
-                          surfaces.addPiece(group, kindOf(type), new_loop != miFALSE, taken, low, high);
+                          surfaces.addPiece(group, kindOf(type), new_loop != miFALSE, taken.text(), low, high);
                       });
 }
 
